When the count of shipped help pictures, or the count of pictures loaded in Japanese or English mode, is wrong, the test reports only two numbers. Whoever reads the failure must compare the folder with the picture table by hand. The failure should name the files concerned: missing or stray ones in the folder, and those that no label shows in the mode checked.

The folder check compares files.size() with 2 * kHelpPictureCount, and the two load checks compare the result of load_help_pictures with kHelpPictureCount. All three fail with nothing but the expected and actual numbers. kHelpPictureCount is 38, so a folder without setumei_1A.png reports 75 against 76, and the reader still has to find one name among 76. The load checks are worse in one respect: they are ASSERT_EQ, so the test stops there and nothing after them can give a further hint.

The information is already at hand. help_picture_files() returns the table's names as the Japanese set has them, and the English name is the same with "_e" before the extension. For the folder I build both sets of names and compare them with the listing in both directions, because a count can be wrong either way. With setumei_1A_e.png gone, the message says that the folder lacks that file. With an extra notes.txt, the count is 77 and the message lists notes.txt as belonging to neither set. If one file is missing and two are stray, both lists are filled, which the bare number 77 would hide completely.

For the loaded windows the folder listing is not enough, since load_help_pictures also skips a file that exists but cannot be read. The loader sets the property "file" on each label to the name of the file shown, so I collect those values from the window and list the table's names that are not among them. If rcover.gif is present but damaged, the Japanese load returns 37 and the message names rcover.gif. Using the labels also keeps the check on what the window really got, where decoding the files a second time in the test would only repeat the loader's work.

English mode has one subtlety. Where the folder holds no English picture, the loader takes the Japanese one, so the returned count can still be full and this assertion passes as it does today. If the count is short for another reason, such a fallback is listed too under its "_e" name. I accept that, because the wording only says that no label shows the file, which is true. The message is streamed into the assertion, so it is put together only after a failed comparison, when the loader has already filled the window.

The compared values and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the tests pass and fail in the same cases as before. In particular, a folder with one file missing and one stray still has the right count, and the count check says nothing about it; I leave that alone because the aim here is a readable failure, not a new condition. No additional test is needed for text that appears only on failure. Removing one picture from a local copy of the folder is enough to check the wording by hand.

@@ -78,7 +78,21 @@
   const auto folder = std::filesystem::path(KESTROVAN_BIN).parent_path() / "Picture";
   const QDir dir(QString::fromStdString(folder.string()));
   const QStringList files = dir.entryList(QDir::Files);
-  EXPECT_EQ(files.size(), 2 * kHelpPictureCount);  // the Japanese set and the English one
+  // A wrong count names the files: those of the two sets the folder lacks
+  // and those that belong to neither.
+  std::set<std::string> both_sets;
+  for (const std::string& f : help_picture_files()) {
+    const auto p = std::filesystem::path(f);
+    both_sets.insert(f);
+    both_sets.insert(p.stem().string() + "_e" + p.extension().string());
+  }
+  std::string lacking, stray;
+  for (const std::string& f : both_sets)
+    if (!files.contains(QString::fromStdString(f))) lacking += " " + f;
+  for (const QString& f : files)
+    if (both_sets.count(f.toStdString()) == 0) stray += " " + f.toStdString();
+  EXPECT_EQ(files.size(), 2 * kHelpPictureCount)  // the Japanese set and the English one
+      << folder.string() << " lacks:" << lacking << "; in neither set:" << stray;
   for (const QString& f : files) {
     QImageReader reader(dir.filePath(f));
     const QImage image = reader.read();
@@ -125,8 +139,22 @@
   kv::test::qt_app();
   const auto folder = std::filesystem::path(KESTROVAN_BIN).parent_path() / "Picture";
   QWidget ja, en;
-  ASSERT_EQ(load_help_pictures(folder, ja, {}, false), kHelpPictureCount);
-  ASSERT_EQ(load_help_pictures(folder, en, {}, true), kHelpPictureCount);
+  // The pictures of the mode's set that no label of the window shows.
+  auto not_shown = [](const QWidget& help, bool english) {
+    std::set<std::string> shown;
+    for (auto* label : help.findChildren<QLabel*>()) shown.insert(label->property("file").toString().toStdString());
+    std::string names;
+    for (const std::string& f : help_picture_files()) {
+      const auto p = std::filesystem::path(f);
+      const std::string file = english ? p.stem().string() + "_e" + p.extension().string() : f;
+      if (shown.count(file) == 0) names += " " + file;
+    }
+    return names;
+  };
+  ASSERT_EQ(load_help_pictures(folder, ja, {}, false), kHelpPictureCount)
+      << "Japanese mode, no label shows:" << not_shown(ja, false);
+  ASSERT_EQ(load_help_pictures(folder, en, {}, true), kHelpPictureCount)
+      << "English mode, no label shows:" << not_shown(en, true);
   int differ = 0;
   for (const std::string& f : help_picture_files()) {
     const auto p = std::filesystem::path(f);
